A wrong record is compared with the classmates' keys and with variants of the student's own name, but the mass must then match that key itself. Under the student's own key, a mass worked out from their correctly rounded means is accepted. So a row that is right for its owner is not recognised when a classmate copies it or when the name has a slip in it. Such rows should be recognised in both searches, with the verdicts and notes those matches give today. The note should also say, in the existing words, that the mass is right by the student's own means.

The grading code applies two standards to the same mass. When a record is judged against its own student's key, a wrong mass gets a second chance: if `MassFromOwnMeans` accepts it, its verdict becomes `ValueVerdict::Right` and a note says so. When the same record is tried against any other key, `AllRight` decides, and it returns false for the first value whose verdict is not `Right`. The mass has no second chance there.

The two standards meet in an ordinary case. A student rounds both means to the decimals they write and then computes the mass from those rounded figures. The mass differs from the key's in its last digits, although no step is a mistake. The own-key path already treats this as right, so a row of this kind can be fully correct for the student it belongs to.

Take a key with a mean h of 31.46, a mean d of 31.028 and a mass of 211.71. A student writes 31.5, 31.03 and 212.01. Both means are right at the decimals written, and 212.01 is the mass of a cylinder of 31.5 by 31.03 at the density of 8.9. For the owner of the key the record is right, with the remark about the mass.

Now a classmate with different readings hands in the same three numbers. Their own verdict is `Verdict::Wrong`, so the loop over `studentsOfBase` reaches the owner's key. `AllRight` accepts 31.5 and 31.03, sees 212.01 against 211.71 and returns false. `copied` stays empty, and the teacher reads only how the values miss the classmate's own key. The copy that the search exists to find goes unnamed.

`MatchingVariants` has the same gap, because it calls the same function. If the row above comes from a student whose name was typed with a slip, and the variant without the slip gives the key of 211.71, the entry for that base stays false. The record then remains wrong instead of becoming `Verdict::Variant`, and the only reason is that the student carried rounded means into the mass.

I therefore want one function that knows about the excuse and serves both searches. A plain boolean could carry the match, but it would lose the reason for it. A note that says the row matches a key, beside a mass that is not that key's mass, would puzzle the reader. So `AllRight` becomes `FitToKey`, which returns a `KeyFit`: `None`, `Exact` or `OwnMeans`. The last value lets each search add the remark that the owner of the key would get.

A column can stand anywhere in the header, so the mass may come before the means it depends on. `FitToKey` keeps the judgements as it goes and only remembers the index of a wrong mass. It asks `MassFromOwnMeans` after the loop, when both means have been judged. A wrong or imprecise mean still ends the comparison at once, so most foreign keys are probably dismissed as cheaply as today when the means come first.

The strict parts of the old rule stay. An empty value gives `KeyFit::None`, so a partly filled record still matches nothing. An imprecise mass gives `None` as well, because the own-key path excuses only a wrong mass, and the two searches should be no more lenient than that path. With neither a refused value nor a wrong mass the result is `Exact`, which is where `AllRight` returned true.

`MassFromOwnMeans` is defined after `MatchingVariants`, while `FitToKey` has to come before it. I could move the whole function up, but that would relocate arithmetic that does not change. A forward declaration inside the unnamed namespace is enough. The alternative of reusing the record's judgements from the main loop does not work, since those were made against the student's own key, and both the verdicts and the shifts belong to a particular key.

In `MatchingVariants` the map by base holds a `KeyFit` instead of a bool and starts each entry at `None`. That keeps the two properties its comment describes: a base whose key is out of range stays a mismatch and is not computed again, and the base of the name as written is never reported. Each match now also carries its fit, so a small local struct replaces the pair. The choice of kinds still depends on the number of changes alone, and the names are still joined in the order found.

In the loop over classmates the condition on `otherBase` becomes an early `continue`, and the fit is kept long enough to record whether it is `OwnMeans`. The verdict for a copied row stays wrong, as the comment there says. For the classmate above the note becomes «совпадает с ключом: », the owner's name, and then «; масса: верна по своим средним h и d». For a row with the means 31.46 and 31.028 and the mass 211.71 the fit is `Exact`, and the note is the same as now.

Since three places now say the same Russian sentence, I give it one constant. The text itself does not change, so a student judged right by their own means sees the same note as before. The comment at the head of the file describes the two searches, and it should mention that a mass derived from the written means fits there too. The comments on `MatchingVariants` that speak of false entries and of every value being right also need rewording.

A looser comparison could in principle name the wrong classmate, but the excuse does not loosen the means. Both must be right against the foreign key at the decimals written, and the mass must then agree with those very means. A row with one mean from another key and one that fits nothing is still refused. The function's comment also says that the means must be right, which is the guard I rely on here.

Tests should pin down the copied row with rounded means, checking that it stays wrong and that its note names the classmate and then mentions the mass. A second case should give the same row to a student with a slip in the name and expect the variant verdict. Both deserve a version with the mass column placed before the means. Refusals matter as much: an empty mean, an imprecise mean, and a mass that follows from neither the key nor the written means must all leave the record without a match.

@@ -3,8 +3,9 @@
  * csv. A first pass computes the keys and groups the students by base reading; only then are
  * values judged, because a result may match the key of a student further down the file. A wrong
  * record is tried against the other students' keys and, if none fits, against variants of its own
- * name. Students and name lists point into the records read at the start, so those stay unchanged
- * until the grades are built.
+ * name; a mass that follows from the means written beside it fits there too, as it does under the
+ * student's own key. Students and name lists point into the records read at the start, so those
+ * stay unchanged until the grades are built.
  */
 #include "ResultCheck.h"
 
@@ -42,62 +43,109 @@
     std::optional<StudentReadings> readings; // none when the name has no exact key
 };
 
-// Whether every value is given and right against `key`.
-bool AllRight(const SubmittedRecord& record, const std::vector<KeyColumn>& columns,
-              const AnswerKey& key) {
+// Said of a mass that is accepted though it is not the key's.
+constexpr std::string_view kOwnMeansNote = "масса: верна по своим средним h и d";
+
+// How the values of a record stand against a key.
+enum class KeyFit {
+    None,     // some value is empty, imprecise or wrong
+    Exact,    // every value is right
+    OwnMeans, // the means are right, and the mass is theirs though not the key's
+};
+
+// Defined below.
+bool MassFromOwnMeans(const SubmittedValue& mass, const ValueJudgement& massJudgement,
+                      const std::vector<KeyColumn>& columns,
+                      const std::vector<SubmittedValue>& values,
+                      const std::vector<ValueJudgement>& judgements);
+
+KeyFit FitToKey(const SubmittedRecord& record, const std::vector<KeyColumn>& columns,
+                const AnswerKey& key) {
+    std::vector<ValueJudgement> judgements;
+    std::optional<std::size_t> wrongMass;
     // `record.values` runs parallel to `columns`. An empty or merely imprecise value fails the
     // whole record, so a partly filled record never counts as matching a key.
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const SubmittedValue& value = record.values[i];
-        if (value.Empty() || JudgeValue(columns[i], value, key).verdict != ValueVerdict::Right) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The kinds of variant of the name whose readings make every value right,
-// with the fewest changes, as a note. The readings cannot tell kinds of the
-// same sum apart (one space or one small letter), so all are named.
+        if (value.Empty()) {
+            return KeyFit::None;
+        }
+        judgements.push_back(JudgeValue(columns[i], value, key));
+        const ValueVerdict verdict = judgements.back().verdict;
+        if (verdict == ValueVerdict::Right) {
+            continue;
+        }
+        if (columns[i] != KeyColumn::Mass || verdict != ValueVerdict::Wrong) {
+            return KeyFit::None;
+        }
+        // The means may stand after the mass, so it is checked against them after the loop.
+        wrongMass = i;
+    }
+    if (!wrongMass) {
+        return KeyFit::Exact;
+    }
+    return MassFromOwnMeans(record.values[*wrongMass], judgements[*wrongMass], columns,
+                            record.values, judgements)
+               ? KeyFit::OwnMeans
+               : KeyFit::None;
+}
+
+// The kinds of variant of the name whose key the values fit, with the fewest
+// changes, as a note, which also tells of a mass that fits only by the means
+// beside it. The readings cannot tell kinds of the same sum apart (one space
+// or one small letter), so all are named.
 std::string MatchingVariants(const SubmittedRecord& record, std::int64_t baseAsWritten,
                              const std::vector<KeyColumn>& columns) {
+    struct Match {
+        int changes;
+        NameVariant variant;
+        KeyFit fit;
+    };
     // Sums with the same a give the same readings: each a is tried once.
-    std::map<std::int64_t, bool> rightForBase = {{baseAsWritten, false}};
-    std::vector<std::pair<int, NameVariant>> matches; // changes, kind
+    std::map<std::int64_t, KeyFit> fitForBase = {{baseAsWritten, KeyFit::None}};
+    std::vector<Match> matches;
     for (const VariantSums& variant : VariantSumsOf(NameToWindows1251(record.name))) {
         for (const VariantSum& sum : variant.sums) {
-            // The entry starts as false, so an a whose key is out of range stays a mismatch and is
+            // The entry starts as None, so an a whose key is out of range stays a mismatch and is
             // not computed again. The a of the name as written is there from the start, which
             // keeps a variant that changes nothing in the readings from being reported.
-            const auto [base, isNew] = rightForBase.try_emplace(BaseReading(sum.sum), false);
+            const auto [base, isNew] = fitForBase.try_emplace(BaseReading(sum.sum), KeyFit::None);
             if (isNew) {
                 // Seeded anew for each sum, as for a student's own readings; a generator carried
                 // over would go on with its sequence and draw other digits.
                 RandomGenerator generator(kProgramSeed);
                 try {
-                    base->second = AllRight(record, columns,
+                    base->second = FitToKey(record, columns,
                                             ComputeAnswerKey(TakeReadings(sum.sum, generator)));
                 } catch (const UsageError&) {
                     // A key beyond the exact range: no student's readings.
                 }
             }
-            if (base->second) {
+            if (base->second != KeyFit::None) {
                 // The first sum that fits ends the search in this kind, so the order of
                 // `variant.sums` decides which number of changes is recorded.
-                matches.emplace_back(sum.changes, variant.variant);
+                matches.push_back({sum.changes, variant.variant, base->second});
                 break;
             }
         }
     }
+    const auto fewest =
+        std::min_element(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+            return a.changes < b.changes;
+        });
     std::string note;
-    for (const auto& [changes, variant] : matches) {
-        // Pairs compare by changes first, so the smallest pair holds the fewest changes: of (1,
-        // A), (2, B) and (1, C), A and C are named. With no matches the loop body, and so the
-        // dereference, is not reached.
-        if (changes == std::min_element(matches.begin(), matches.end())->first) {
+    bool ownMeans = false;
+    for (const Match& match : matches) {
+        // Of (1, A), (2, B) and (1, C), A and C are named. With no matches the loop body, and so
+        // the dereference, is not reached.
+        if (match.changes == fewest->changes) {
             note += note.empty() ? "" : " или ";
-            note += VariantNote(variant);
-        }
+            note += VariantNote(match.variant);
+            ownMeans = ownMeans || match.fit == KeyFit::OwnMeans;
+        }
+    }
+    if (ownMeans) {
+        AddNote(note, kOwnMeansNote);
     }
     return note;
 }
@@ -283,7 +331,7 @@
                 MassFromOwnMeans(record.values[i], judgements[i], columns, record.values,
                                  judgements)) {
                 judgements[i].verdict = ValueVerdict::Right;
-                AddNote(judgements[i].note, "масса: верна по своим средним h и d");
+                AddNote(judgements[i].note, kOwnMeansNote);
             }
             AddNote(valueNotes, judgements[i].note);
         }
@@ -303,12 +351,18 @@
             // Another student's key, when their readings differ, is copied;
             // only a result that is no one's key may be a slip in the name.
             std::vector<std::size_t> copied;
+            bool ownMeans = false;
             // Students with the same a share a key, so the first of a group is tested for all of
             // them, and a match names the whole group.
             for (const auto& [otherBase, others] : studentsOfBase) {
-                if (otherBase != base &&
-                    AllRight(record, columns, *students[others.front()].readings->key)) {
+                if (otherBase == base) {
+                    continue;
+                }
+                const KeyFit fit =
+                    FitToKey(record, columns, *students[others.front()].readings->key);
+                if (fit != KeyFit::None) {
                     copied.insert(copied.end(), others.begin(), others.end());
+                    ownMeans = ownMeans || fit == KeyFit::OwnMeans;
                 }
             }
             // What fits another key says more than how the values miss
@@ -317,6 +371,9 @@
                 // Only the note changes here: a copied result stays Wrong, while a slip in the
                 // name turns the verdict into Variant.
                 valueNotes = "совпадает с ключом: " + NameList(namesOf(copied));
+                if (ownMeans) {
+                    AddNote(valueNotes, kOwnMeansNote);
+                }
             } else if (std::string variant = MatchingVariants(record, base, columns);
                        !variant.empty()) {
                 grade.verdict = Verdict::Variant;
